Several of the ArgoCD listing tests claim more than they check. The test that says every query names the cluster context looks at three queries. The test for a huge waiting list compares only the beginning of the line. The size check on huge display texts would accept an empty string, and the name limit is tested only from above. The cap on healthy names and the width of multi-byte text go unchecked. Please make these tests catch such mistakes, because a query sent to the wrong cluster would pass today. Program behaviour must stay as it is.

The fault here is in the tests, not in the program. Several of them state a rule in their name or comment and then check something weaker, so a regression in that rule could pass. I want each of these checks to fail when its rule is broken, without asking for anything the program does not already promise.

The most serious case is EveryQueryNamesTheClusterContext. It looks at ListApplications, HelmAppOfAppsValues and PodEvents, and for PodEvents it reads only positions 0 and 5. KubectlQueries has seventeen query methods, and its declared purpose is that a changed current context never redirects any of them. If WarningEvents returned its arguments without "--context", kubectl would use whatever context is current, and the test would still pass. If PodEvents put a wrong value after "--context", that would pass as well, because events[1] is never compared.

I keep the three detailed checks and add the other fourteen queries in a table of names and argument lists. For those I don't want to fix positions, since I only know the exact layout of the ones already tested. What matters is that "--context" is directly followed by "k3d-dev", so I search for that pair with std::search, which needs the algorithm header. The query's name goes into the failure message, because a bare failure inside a loop would not say which method is wrong.

ArgoCliApps takes a server pod and probably runs a command inside it. In kubectl, everything behind a bare "--" belongs to that command, so a context placed there would not bind kubectl at all. The search therefore stops at the first "--". For a query without that separator, std::find returns the end of the list and the whole list is searched. PodEvents also gets a size assertion before the indexed reads, since position 5 is read and a shorter list should fail cleanly instead of reading past its end.

The test with 100000 waiting applications uses rfind with position 0, which proves only that the line starts with the count and "[app1 ". A line that went on to show eight entries, or that lost the closing "]...", would pass. The new check compares the whole line: the count 100000, app1 to app5 with their health, and the ending "]...\n". The old prefix is contained in that text, so nothing is loosened. I leave the bound of eight on NotReadyApps alone, because it concerns how much is stored and not how much is shown.

The check on huge display texts has a similar hole. EXPECT_LE on shown.size() with kShownColumns + 2 gives a limit of 202 bytes, and an empty string satisfies it. For ten megabytes of 'x', a ForDisplay that returned nothing would pass this line. I add exact results behind the loop: 199 'x' characters and the ellipsis for the long name, and 199 spaces and the ellipsis for the long run of tabs, because each tab is shown as one space. The loop stays, as its size limit still states the general rule for all three inputs.

The cut also deserves a case directly at its edge. Text of exactly 200 columns is already checked to stay whole, and 300 is checked to be cut, but an implementation that started cutting only at 250 would satisfy both. An input of kShownColumns + 1, which is 201 characters, closes that gap and gives the same 199 characters plus the ellipsis.

The nearby comment says the limit is in columns and the size is in bytes, yet the exact-width check uses only one-byte letters, where the two agree. Two hundred "ä" take 400 bytes but 200 columns, so they must come back unchanged. A limit that counted bytes would cut them and now be noticed. With one more letter the text must be cut to 199 letters and the ellipsis, which is 398 plus 3 bytes. I choose "ä" because it is an ordinary one-column letter, so the case does not depend on how wide or ambiguous characters are measured.

IsKubernetesName is tested with 254 letters, which must be refused. That alone does not show where the limit lies: a limit of 100 would refuse 254 just as well, and valid long names would be rejected unnoticed. Accepting exactly 253 letters together with refusing 254 places the limit precisely where the comment says it is.

In Classify, the test with control characters checks the ready count, AllReady and the not-ready entries, but not the healthy applications. The application whose name contains an escape sequence has the health "Healthy" exactly as printed, so it also belongs in HealthyApps, under its cleaned name "web]0;x". The other one, with a bell character inside its health, must not be there, although it looks healthy once cleaned. Checking HealthyCount as 1 and that single name covers both sides of the rule that decisions use the raw text and only the display is cleaned.

HealthyApps is also documented to hold only the first kRecentlyCompletedMax names, which is five, while HealthyCount covers them all. I add a case with two applications more than that limit: the names must be app1 to app5 and the count 7. I build the input from the constant, so the test follows the limit if it is ever raised. All seven are ready, so AllReady must hold for seven, which shows that the shortened list has no influence on the decision.

I considered writing exact argument lists for all queries, as is done for helm. That would tie the test to selectors and output formats that have nothing to do with the context, and every harmless change to a query would break it. The adjacent pair is the property the test name promises, so it is the one I pin. Every new expectation rests on what the headers document or on what the existing checks already imply, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * printed, while ForDisplay cleans and shortens only what is shown. The last tests cover the other
  * direction: which names may become kubectl arguments and how the queries are put together.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,27 @@
   EXPECT_FALSE(readiness.AllReady(2));
   EXPECT_EQ(readiness.NotReadyApps,
             (std::vector<std::string>{"api (Health: Healthy)", "web]0;x (Sync: Synced)"}));
+  EXPECT_EQ(readiness.NotReadyCount, 2u);
+  // The second application is Healthy as printed and is listed under its cleaned name. The first
+  // only looks healthy once cleaned, so it is left out.
+  EXPECT_EQ(readiness.HealthyCount, 1u);
+  EXPECT_EQ(readiness.HealthyApps, (std::vector<std::string>{"web]0;x"}));
+}
+
+// Only the first kRecentlyCompletedMax names are kept, while the count and the decision cover every
+// healthy application.
+TEST(ClassifyTest, HealthyNamesStopWhileTheCountGoesOn) {
+  std::vector<Application> apps;
+  std::vector<std::string> first;
+  for (size_t i = 1; i <= kRecentlyCompletedMax + 2; ++i) {
+    const std::string name = "app" + std::to_string(i);
+    apps.push_back({name, "Healthy", "Synced"});
+    if (i <= kRecentlyCompletedMax) first.push_back(name);
+  }
+  const auto readiness = Classify(apps);
+  EXPECT_EQ(readiness.HealthyApps, first);
+  EXPECT_EQ(readiness.HealthyCount, apps.size());
+  EXPECT_TRUE(readiness.AllReady(apps.size()));
 }
 
 TEST(ClassifyTest, NothingListedIsNeverAllReady) {
@@ -153,8 +175,11 @@
   // NotReadyApps stops growing at the eight entries the longest full list can need, while
   // NotReadyCount goes on counting. The line takes its number from the count.
   EXPECT_LE(readiness.NotReadyApps.size(), 8u);
-  EXPECT_EQ(StillWaitingLine(readiness).rfind("  Still waiting for 100000 applications (showing first 5): [app1 ", 0),
-            0u);
+  // Compared whole, so that a sixth entry or a missing end does not hide behind a correct beginning.
+  EXPECT_EQ(StillWaitingLine(readiness),
+            "  Still waiting for 100000 applications (showing first 5): [app1 (Health: Progressing) "
+            "app2 (Health: Progressing) app3 (Health: Progressing) app4 (Health: Progressing) "
+            "app5 (Health: Progressing)]...\n");
 }
 
 TEST(DisplayTextTest, StripsControlsKeepsTextReplacesBadBytesAndCuts) {
@@ -167,6 +192,11 @@
   EXPECT_EQ(ForDisplay("bad\xff"), "bad\xEF\xBF\xBD");
   // Text of exactly the full width is not cut.
   EXPECT_EQ(ForDisplay(std::string(kShownColumns, 'x')), std::string(kShownColumns, 'x'));
+  // The same holds for letters of two bytes each, because the width is not counted in bytes.
+  std::string umlauts;
+  for (size_t i = 0; i < kShownColumns; ++i) umlauts += "ä";
+  EXPECT_EQ(ForDisplay(umlauts), umlauts);
+  EXPECT_EQ(ForDisplay(umlauts + "ä"), umlauts.substr(0, 2 * (kShownColumns - 1)) + "…");
   // Ten megabytes of name, tabs or control characters show as one short line.
   for (const std::string& huge : {std::string(10 << 20, 'x'), std::string(10 << 20, '\t') + "x",
                                   std::string(10 << 20, '\a') + "shown"}) {
@@ -175,6 +205,12 @@
     // an ellipsis of three bytes, which makes kShownColumns + 2.
     EXPECT_LE(shown.size(), kShownColumns + 2);
   }
+  // An empty text would be within that limit too, so the cut texts are also compared exactly,
+  // starting with one that is a single column too wide.
+  const std::string cut = std::string(kShownColumns - 1, 'x') + "…";
+  EXPECT_EQ(ForDisplay(std::string(kShownColumns + 1, 'x')), cut);
+  EXPECT_EQ(ForDisplay(std::string(10 << 20, 'x')), cut);
+  EXPECT_EQ(ForDisplay(std::string(10 << 20, '\t') + "x"), std::string(kShownColumns - 1, ' ') + "…");
   // Removed characters use up none of the width, so text behind millions of them still appears.
   EXPECT_EQ(ForDisplay(std::string(10 << 20, '\a') + "shown"), "shown");
   EXPECT_EQ(ForDisplay(std::string(300, 'x')), std::string(kShownColumns - 1, 'x') + "…");
@@ -187,6 +223,8 @@
   }
   // One character above the 253 that a Kubernetes object name may have.
   EXPECT_FALSE(IsKubernetesName(std::string(254, 'a')));
+  // The longest allowed name still passes.
+  EXPECT_TRUE(IsKubernetesName(std::string(253, 'a')));
 }
 
 TEST(KubectlQueriesTest, EveryQueryNamesTheClusterContext) {
@@ -205,8 +243,38 @@
   EXPECT_EQ(helm, (std::vector<std::string>{"get", "values", "app-of-apps", "-n", "argocd", "--kube-context",
                                             "k3d-dev"}));
   const auto events = queries.PodEvents("team", "api-0");
+  ASSERT_GT(events.size(), 5u);
   EXPECT_EQ(events[0], "--context");
+  EXPECT_EQ(events[1], "k3d-dev");
   EXPECT_EQ(events[5], "events");
+
+  // The remaining queries, all for kubectl. Only the context is checked, wherever it stands.
+  struct Query {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Query> others = {
+      {"PlannedApplications", queries.PlannedApplications()},
+      {"AppOfAppsSource", queries.AppOfAppsSource()},
+      {"AppOfAppsResources", queries.AppOfAppsResources()},
+      {"ServerPod", queries.ServerPod()},
+      {"ArgoCliApps", queries.ArgoCliApps("argocd-server-0")},
+      {"ApplicationNames", queries.ApplicationNames()},
+      {"ApplicationSetNames", queries.ApplicationSetNames()},
+      {"TargetNamespace", queries.TargetNamespace("api")},
+      {"PodsNotRunning", queries.PodsNotRunning("team")},
+      {"RunningPods", queries.RunningPods("team")},
+      {"PodState", queries.PodState("team", "api-0")},
+      {"PodLogs", queries.PodLogs("team", "api-0")},
+      {"ApplicationStates", queries.ApplicationStates()},
+      {"WarningEvents", queries.WarningEvents()},
+  };
+  const std::vector<std::string> bound = {"--context", "k3d-dev"};
+  for (const Query& query : others) {
+    // Whatever follows a bare "--" goes to the command run in the pod and does not bind kubectl.
+    const auto end = std::find(query.args.begin(), query.args.end(), "--");
+    EXPECT_TRUE(std::search(query.args.begin(), end, bound.begin(), bound.end()) != end) << query.name;
+  }
 }
 
 }  // namespace
